When one of the text case tests fails, the log is hard to read. GoogleTest has no printer for the parameter structs of the two value tables, so it shows them as raw bytes, which for the ordering rows are mostly pointer values. The check on characters without case does not name the character in a fixed notation, and the variant letter checks explain themselves only in source comments. Failures there should say in plain ASCII which characters, texts or letter are involved, so that a log alone is enough to find the broken mapping. What is checked must stay the same.

Both parameterized fixtures take a plain struct, CasePair or Ordering, through TestWithParam. When such a test fails, GoogleTest adds the value of GetParam() to the failure line. Neither struct has a stream operator or a PrintTo overload, so the library falls back to its generic form, a byte count followed by the object's bytes in hex. The cause of the poor log is therefore a missing printer, and the expectations themselves are fine.

For CasePair the fallback can be decoded with some effort. A pair of u'A' and u'a' comes out on a little-endian machine as a 4-byte object with the bytes 41-00 61-00. For Ordering it is useless, because the struct appears to carry its texts as pointers. The dump then shows addresses, which can differ from run to run, and not one letter of the compared texts.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a SCOPED_TRACE or a streamed message in every parameterized test body. That would repeat the same text for each expectation, and a new test on the same fixture would have to remember it. PrintTo belongs to the type, so it works for any test that takes the struct as its parameter, and it also improves the parameter value in test listings and XML reports.

The CasePair printer reuses CodePointName, so the pair above reads "capital U0041, small U0061". For Ordering I need whole texts, and writing UTF-16 text to the log directly is not an option: a std::ostream takes char, and a conversion to UTF-8 would depend on how the terminal or the build server decodes it. VisibleText therefore keeps the units from space to tilde as they are and writes any other unit as its code point in angle brackets. A row with a as u"bo", b as u"Bob" and a sign of -1 prints as "bo" against "Bob", expected sign -1, with the quotation marks included. A text holding only U+0416 prints as "<U0416>", which cannot be mistaken for a Latin letter of similar shape.

The quotation marks matter for one edge case: an empty text shows as "" instead of leaving a gap in the sentence. VisibleText goes unit by unit, so a surrogate pair would appear as two bracketed values, which suits functions that also work on single units. It does not accept a null pointer, because std::u16string_view cannot be built from one. The rows of the table probably all hold literals, and the null arguments are a matter for the zero-terminated functions, which are documented to treat null as the empty text.

The loop over characters without case is a different situation, since it has no parameter to print. A failure names the expressions ToLower16(c) and c, and how their char16_t values appear depends on the GoogleTest version. Streaming CodePointName(c) into the expectation fixes the notation. If ToLower16 wrongly turned u'[' into u'{', the failure would carry U005B whatever the library version prints, and the reader would know which element of the list is at fault.

The variant letter checks compare escaped literals with an expected result of 0. Their failure output repeats the escapes, while the words that explain them, such as "final sigma" or "Kelvin sign", sit in trailing comments that never reach the log. I turn those five comments into streamed messages with the same wording. The reader of the source loses nothing, and someone who sees \u212A in a log no longer has to look it up. The longer comment about U+00DF explains why the case exists, so it stays a comment.

No expected value changes, and the streamed messages are evaluated only when an expectation fails. The printers can run without a failure, for example when tests are listed, so they only read the struct and write to the stream. The test names should stay as they are, because they probably come from the name generators given at instantiation and not from PrintTo. The code needs the ostream and string_view headers, which I include directly. I see no need for a separate test of the printers, since they only format diagnostics and no check relies on their text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -29,6 +31,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "U%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed test. Without an overload it would
+// print the raw bytes of the struct.
+void PrintTo(const CasePair& p, std::ostream* os) {
+  *os << "capital " << CodePointName(p.capital) << ", small " << CodePointName(p.small);
 }
 
 class CaseMapping : public ::testing::TestWithParam<CasePair> {};
@@ -61,7 +69,7 @@
 
 TEST(CaseMapping, LeavesCharactersWithoutCaseAlone) {
   for (char16_t c : {u'0', u'[', u'{', u'_', u'|', u'^', u'\u00DF', u'\u00D7', u'\u4E2D'}) {
-    EXPECT_EQ(ToLower16(c), c);
+    EXPECT_EQ(ToLower16(c), c) << CodePointName(c);
   }
   // Conversion works unit by unit and keeps the length, so sharp s stays as it is and does not
   // become SS, also inside the word below.
@@ -71,13 +79,13 @@
 }
 
 TEST(CompareNoCase, VariantFormsOfOneLetterCompareEqual) {
-  EXPECT_EQ(CompareNoCase(u"\u03C2", u"\u03A3"), 0);  // final sigma
-  EXPECT_EQ(CompareNoCase(u"\u017F", u"S"), 0);       // long s
-  EXPECT_EQ(CompareNoCase(u"\u212A", u"k"), 0);       // Kelvin sign
-  EXPECT_EQ(CompareNoCase(u"\u00B5", u"\u039C"), 0);  // micro sign
+  EXPECT_EQ(CompareNoCase(u"\u03C2", u"\u03A3"), 0) << "final sigma";
+  EXPECT_EQ(CompareNoCase(u"\u017F", u"S"), 0) << "long s";
+  EXPECT_EQ(CompareNoCase(u"\u212A", u"k"), 0) << "Kelvin sign";
+  EXPECT_EQ(CompareNoCase(u"\u00B5", u"\u039C"), 0) << "micro sign";
   // Equal here even though ToUpper16 leaves U+00DF alone, so comparing the ToUpper16 results would
   // not be enough.
-  EXPECT_EQ(CompareNoCase(u"\u1E9E", u"\u00DF"), 0);  // capital sharp s
+  EXPECT_EQ(CompareNoCase(u"\u1E9E", u"\u00DF"), 0) << "capital sharp s";
 }
 
 struct Ordering {
@@ -88,6 +96,25 @@
   // EXPECT_EQ. Swapping the arguments must negate it.
   int sign;
 };
+
+// Quotes text for the test log. Printable ASCII stays as it is and any other unit is written like
+// <U00C9>, so letters that look alike can be told apart and the log needs no particular encoding.
+std::string VisibleText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + CodePointName(c) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Shows the texts themselves, where the raw bytes of the struct would only give their addresses.
+void PrintTo(const Ordering& p, std::ostream* os) {
+  *os << VisibleText(p.a) << " against " << VisibleText(p.b) << ", expected sign " << p.sign;
+}
 
 class CompareNoCaseOrder : public ::testing::TestWithParam<Ordering> {};
 
